The test that compares the ARMA filter with the dense Gaussian likelihood runs only at seasonal period 12, so quarterly series and series with a weekly cycle have no such check there. Extend it to models at periods 4 and 7, keeping the monthly ones. It should also confirm that the factor operators have the degrees the model's orders and period imply.

MatchesDenseLikelihood runs three models through three EXACT modes and three series lengths, but the loop body sets s.seasonalPeriod to 12 whatever the model is. A lag that is right only for monthly data would therefore pass here. The period matters to the filter because it decides how far the seasonal factors reach, and so how many values differencing consumes and how many pre-sample values the exact likelihood has to treat.

I make the period part of each Model entry and let the loop read it from there. Another loop over periods around the existing models would also work, but it would multiply every case and tie the same coefficients to every period. A column in the table keeps each case explicit and lets me choose orders that suit the shorter periods. The three monthly entries keep their orders and coefficients and simply state 12. The new entries are an airline model, a mixed model with AR and MA parts at both the nonseasonal and seasonal lags, and a pure MA model at period 4, then an airline model and a pure AR model at period 7. The names of the new entries carry the period, so the existing trace message identifies a failing case.

Changing the period alone leaves a gap. The reference operators dif, phi and theta come from operatorOf, which is given the same state that armaset fills. If armaset ignored the period, the filter and the reference would probably both use the wrong lags and still agree. I therefore check the length of each operator against the orders in the table: the degree is the nonseasonal order plus the seasonal order times the period, and the vector holds one more element for lag 0. When a model has no factor of a kind, the expected length is 1, which is the plain identity operator.

Take the airline model with n equal to 20. At period 12 its differencing operator has degree 13, so z has 7 values, and its MA operator also has degree 13. That is the only airline case the present table gives at this length. With period 4 both degrees are 5 and z has 15 values, so dif and theta must each have 6 elements. If the seasonal factors stayed at lag 12, both vectors would have 14 elements and the new expectations would fail, even if the two likelihoods matched.

The coefficients have to stay clear of the unit circle, because the reference is a dense decomposition and the comparison should not depend on a badly conditioned matrix. The values I use are all moderate. The shortest length also has to leave values after differencing and the AR operator: the quarterly mixed model loses 5 and then 6 of its 20, which leaves 9. The length checks belong right after the three operators are built, so they run in every mode and at every length before the filter's own results are judged.

@@ -107,14 +107,24 @@
 struct Model {
   const char* name;
   int p, d, q, P, D, Q;
+  int period;  // the seasonal period of P, D and Q
   Vec params;  // free AR then MA coefficients
 };
 
 TEST(ArmaFilter, MatchesDenseLikelihood) {
   const Model models[] = {
-      {"airline", 0, 1, 1, 0, 1, 1, {0.4, 0.6}},
-      {"(2 1 1)(0 1 1)", 2, 1, 1, 0, 1, 1, {0.3, -0.2, 0.4, 0.6}},
-      {"pure AR (2 0 0)(1 0 0)", 2, 0, 0, 1, 0, 0, {0.5, -0.3, 0.4}},
+      {"airline", 0, 1, 1, 0, 1, 1, 12, {0.4, 0.6}},
+      {"(2 1 1)(0 1 1)", 2, 1, 1, 0, 1, 1, 12, {0.3, -0.2, 0.4, 0.6}},
+      {"pure AR (2 0 0)(1 0 0)", 2, 0, 0, 1, 0, 0, 12, {0.5, -0.3, 0.4}},
+      {"quarterly airline", 0, 1, 1, 0, 1, 1, 4, {0.4, 0.6}},
+      {"quarterly (2 1 1)(1 1 1)",
+       2, 1, 1, 1, 1, 1, 4,
+       {0.3, -0.2, 0.5, 0.4, 0.6}},
+      {"quarterly pure MA (0 0 2)(0 0 1)",
+       0, 0, 2, 0, 0, 1, 4,
+       {0.5, 0.2, 0.6}},
+      {"period 7 airline", 0, 1, 1, 0, 1, 1, 7, {0.4, 0.6}},
+      {"period 7 pure AR (1 0 0)(1 0 0)", 1, 0, 0, 1, 0, 0, 7, {0.5, 0.4}},
   };
   for (const Model& md : models)
     for (int mode = 0; mode < 3; ++mode)  // 0 ARMA, 1 MA, 2 NONE
@@ -123,7 +133,7 @@
                      << md.name << " mode " << mode << " n " << n);
         testing::estimationFixture fx;
         x12MainStructure& s = fx.st();
-        s.seasonalPeriod = 12;
+        s.seasonalPeriod = md.period;
         s.exactArOption = mode == 0;
         s.exactMaOption = mode <= 1;
         std::int32_t ok = 0;
@@ -134,6 +144,12 @@
         const Vec dif = operatorOf(s, G[0], G[1] - 1);
         const Vec phi = operatorOf(s, G[1], G[2] - 1);
         const Vec theta = operatorOf(s, G[2], G[3] - 1);
+        // The reference reads its operators from the model tables, as the
+        // filter does: their degrees are checked against the orders, so that
+        // a wrong period cannot pass by being wrong on both sides.
+        EXPECT_EQ(static_cast<int>(dif.size()), md.d + md.D * md.period + 1);
+        EXPECT_EQ(static_cast<int>(phi.size()), md.p + md.P * md.period + 1);
+        EXPECT_EQ(static_cast<int>(theta.size()), md.q + md.Q * md.period + 1);
         const Vec y = testSeries(n);
         const Vec z = applyOp(dif, y);
         const int q = s.maDegree;
